The memory download tests check the good path well, but they barely touch the ways a download can end without a file. The only stall tried breaks off exactly between two records, at the default limit. No test cancels a running download or lets the disk fill up during one. Nor does any test put stray bytes around the records on the line.

Please cover these cases, and check that a download is refused while a recording holds the folder and that a message exists exactly when nothing was saved. A half-saved or silently lost memory would cost the user readings.

The download has four declared outcomes: Saved, Empty, Stalled and SaveFailed. It can also end by throwing serial::Cancelled. In this test class, countIsReadAfreshBeforeG reaches Saved and Empty, and stallEndsWithoutAFile reaches Stalled. A full disk is exercised only through a direct call of saveMemory, so nothing here shows that downloadMemory turns that failure into SaveFailed. Cancelling during a download has no case here either.

The present stall test uses four records with every third reply cut to half. Four records are 76 bytes, so 38 arrive, which is exactly two records. That is the kindest place to break off, because no torn record is left over. An implementation that rounded up, or counted the tail as a record, would still report two of four.

With five records the dump is 95 bytes, and half of it is about 47. Two whole records take 38 of those, and some nine bytes of a third remain. The expected result is still two received, now out of five. Rounding up would give three, so this row catches the mistake that the present one lets through.

The same test fixes the time limit to the default: it expects the end between 3.0 and 3.1 seconds after "G". The request carries its own stallSeconds, and nothing proves that the download passes it on. I turn the test into a table with a limit column. A row with a limit of 1.0 must then end between 1.0 and 1.1 seconds, while code that ignored the field would end after about three. Because the table sets the limit explicitly, I also compare the request's default with 3.0 first, so the check on the default is not lost.

For the cancel I work in virtual time. The Rig clears the link's hooks, so its cancelled hook is free. A small Rig method installs one that turns true a given number of seconds after "G" was written, using gTime(), which already finds that write. A negative value means the job is cancelled from the beginning. Tying the cancel to the clock is better than tying it to a progress fraction, because it does not depend on how often progress is reported.

Two hundred records are 3800 bytes, which need about one second at 38400 baud. A cancel half a second after "G" therefore falls in the middle of the reception. A cancel at zero seconds falls in the wait straight after "G", and the negative case must stop before "G" is sent at all. In each case I expect serial::Cancelled to reach the caller, no file in the folder, and no "100.0% Completed" among the texts.

I do not put an upper bound on how quickly the cancel is noticed. The virtual clock waits out every wait in full, so such a bound would measure the clock's granularity as much as the download. The exception and the empty folder are what the user depends on.

Cancelled deliberately does not derive from std::exception, so the test catches that exact type and nothing wider. If the download returned normally instead, the flag would stay false and the test would fail. Any other exception would escape the test function, which is also a failure.

For the full disk I run a whole download of three records with 100 bytes of room. The records have all arrived by then, so expected and received must both be three, while the kind is SaveFailed and the error names the path and the missing space. The folder must stay empty. After that the same rig downloads again on the real disk and must end with Saved. This shows that a failed save leaves both the link and the meter's records fit for another try.

The existing full-disk test builds its opener by hand from a shared counter and a lambda. The new test needs the same thing, so I move it into one helper that both use. The room is still shared by every file opened through that opener, and the expectations of the older test are unchanged.

The stray bytes need exact control over what the port holds, which the virtual meter does not offer. unusualCountsAreSaid already scripts such a meter inline, with a handshake, a 37-byte frame and a dump for "G". I lift that script into a struct so the reception test can use it too. A negative count still answers "M" with the single byte 02, so the row that falls back on the shown count keeps its meaning.

One group of reception rows leaves a handshake reply unread in the port before receiveRecords runs. Without the flush, the three bytes 02 41 0D would come first and shift every record by three. The present reception test calls flush itself and would hide that. The other rows send one byte or one whole record beyond the two asked for. Comparing the received bytes with the two records, rather than only their number, settles both sides at once.

Two small checks complete the existing tests. In countIsReadAfreshBeforeG, outcomeMessage must be empty exactly when the records were saved, so an empty meter gives the user some text. I do not fix the wording there. In saveNeverReplacesRecordedRows, refusalWhileRecording must give a message while the guard is held and none for the dead recording. I ask this after the save, so the question cannot influence what the save finds.

For the SaveFailed case I likewise only require that the message is not empty, because its exact form is probably built around the error that the test already compares in full. The stall message does stay exact, with the two counts filled in per row. The comment at the top of the file lists what is covered, so it has to name the stray bytes and the new endings as well.

@@ -3,7 +3,8 @@
 // first, header by channel count, no line lost past 16800, statistics in the order of arrival),
 // its save beside a working file a recording may hold, and the download on the link against the
 // virtual meter in virtual time: the count read afresh before "G", reception however the line
-// splits the bytes, and the stall limit (no file).
+// splits the bytes, stray bytes before and after the records kept out, and the endings without
+// a file: the stall limit, a cancel, a full disk.
 
 #include "memory/memorydownload.h"
 #include "memory/memoryrecords.h"
@@ -80,12 +81,51 @@
         return -1;
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The job counts as cancelled from `seconds` after "G" on; < 0: from the beginning.
+    void cancelAfterG(double seconds) {
+        link.setHooks({nullptr, nullptr, [this, seconds] {
+                           if (seconds < 0)
+                               return true;
+                           return gTime() >= 0 && clock.now() - gTime() >= seconds;
+                       }});
+    }
 
     QTemporaryDir dir;
     memory::DownloadRequest request;
     QList<double> fractions;
     QStringList texts;
 };
+
+// A meter that answers byte for byte as told: the handshake, a frame that reports `reported`
+// records (< 0: no valid frame) and `dump` for "G".
+struct ScriptedMeter {
+    ScriptedMeter(int reported, const QByteArray& dump) {
+        QByteArray frame("\x02", 1);
+        if (reported >= 0) {
+            frame.append(QByteArray(36, '\0'));
+            frame[34] = char(reported >> 8);
+            frame[35] = char(reported & 0xFF);
+            frame[36] = '\x0D';
+        }
+        port.responder = [frame, dump](const QByteArray& w) {
+            if (w == "A")
+                return QByteArray("\x02\x41\x0D", 3);
+            if (w == "M")
+                return frame;
+            return w == "G" ? dump : QByteArray();
+        };
+    }
+
+    serial::VirtualClock clock;
+    ScriptPort port{clock};
+    serial::MeterLink link{port, clock};
+};
+
+// Opens files on a disk with `room` bytes left, shared by all files opened through it.
+recording::ReplacingFile::Opener smallDisk(qint64 room) {
+    auto disk = std::make_shared<qint64>(room);
+    return [disk](const QString& p) { return std::make_unique<DiskFile>(p, disk); };
+}
 
 } // namespace
 
@@ -221,6 +261,8 @@
         const QString keptAt = living ? work : outcome.notices.first().section(' ', -1).chopped(1);
         QCOMPARE(readAll(keptAt), rows);
         QCOMPARE(outcome.workFile.isEmpty(), living);
+        // Only a living recording refuses a download into its folder.
+        QCOMPARE(memory::refusalWhileRecording(dir.path()).has_value(), living);
         QCOMPARE(readAll(outcome.memoryFile), fileText(plain(0x40), 4));
     }
 
@@ -239,11 +281,10 @@
         QFile older(path);
         QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
         older.close();
-        auto disk = std::make_shared<qint64>(room);
         memory::SaveRequest request;
         request.directory = dir.path();
         request.memoryFile = path;
-        request.open = [disk](const QString& p) { return std::make_unique<DiskFile>(p, disk); };
+        request.open = smallDisk(room);
         const memory::SaveOutcome outcome = memory::saveMemory(
             memory::decodeRecords(plain(0x40), 1, u'K'), 4, live::TempUnit::Celsius, request);
         QVERIFY(!outcome.ok());
@@ -276,6 +317,28 @@
             QCOMPARE(rows[i].raw, rig.meter.records()[i].raw);
     }
 
+    void receptionTakesOnlyTheRecords_data() {
+        QTest::addColumn<bool>("leftover");      // a reply nobody read lies in the port
+        QTest::addColumn<QByteArray>("surplus"); // comes right after the last record
+        QTest::newRow("a reply left unread") << true << QByteArray();
+        QTest::newRow("one byte too many") << false << QByteArray("\x5A", 1);
+        QTest::newRow("a whole record too many") << false << plain(0x40, 4700);
+        QTest::newRow("both") << true << plain(0x40, 4700);
+    }
+
+    void receptionTakesOnlyTheRecords() {
+        QFETCH(bool, leftover);
+        QFETCH(QByteArray, surplus);
+        const QByteArray asked = plain(0x40, 4680) + plain(0x40, 4690);
+        ScriptedMeter meter(2, asked + surplus);
+        if (leftover)
+            QVERIFY(meter.port.write("A"));
+        const memory::Reception reception = memory::receiveRecords(meter.link, 2, {});
+        QVERIFY(!reception.stalled);
+        QCOMPARE(reception.bytes, asked);
+        QCOMPARE(reception.records(), 2);
+    }
+
     void countIsReadAfreshBeforeG_data() {
         QTest::addColumn<int>("inMeter");
         QTest::addColumn<int>("shown");
@@ -296,6 +359,8 @@
         QCOMPARE(outcome.kind, inMeter > 0 ? memory::DownloadOutcome::Kind::Saved
                                            : memory::DownloadOutcome::Kind::Empty);
         QCOMPARE(rig.files().size(), inMeter > 0 ? 2 : 0);
+        // The user hears why there is no file, and nothing when there is one.
+        QCOMPARE(memory::outcomeMessage(outcome).isEmpty(), inMeter > 0);
         if (inMeter > 0) {
             QCOMPARE(rig.texts.last(), QStringLiteral("100.0% Completed"));
             QVERIFY(rig.texts.contains(QStringLiteral("50.0% Completed")));
@@ -303,19 +368,82 @@
         }
     }
 
+    void stallEndsWithoutAFile_data() {
+        QTest::addColumn<int>("records"); // in the meter; half of their bytes arrive
+        QTest::addColumn<int>("whole");   // the records complete in that half
+        QTest::addColumn<double>("limit");
+        QTest::newRow("between two records") << 4 << 2 << 3.0;
+        QTest::newRow("inside a record") << 5 << 2 << 3.0;
+        QTest::newRow("a shorter limit") << 4 << 2 << 1.0;
+    }
+
     void stallEndsWithoutAFile() {
-        // Replies: "A", then "M", then "G" -- the third is cut to half: 2 of 4 records arrive.
-        Rig rig(4, {.shortEvery = 3});
-        rig.request.shownCount = 4;
+        QFETCH(int, records);
+        QFETCH(int, whole);
+        QFETCH(double, limit);
+        // Replies: "A", then "M", then "G" -- the third is cut to half.
+        Rig rig(records, {.shortEvery = 3});
+        QCOMPARE(rig.request.stallSeconds, 3.0); // unless the caller asks for another
+        rig.request.stallSeconds = limit;
+        rig.request.shownCount = records;
         const memory::DownloadOutcome outcome = rig.download();
         QCOMPARE(outcome.kind, memory::DownloadOutcome::Kind::Stalled);
+        QCOMPARE(outcome.received, whole);
         QVERIFY(rig.files().isEmpty());
         QCOMPARE(memory::outcomeMessage(outcome),
-                 QStringLiteral("The meter stopped sending: 2 of 4 records arrived. Nothing was "
-                                "saved; try the download again."));
-        // 38 bytes at wire speed take 10 ms; then three silent seconds.
+                 QStringLiteral("The meter stopped sending: %1 of %2 records arrived. Nothing was "
+                                "saved; try the download again.")
+                     .arg(whole)
+                     .arg(records));
+        // The half dump takes 10 to 13 ms at wire speed; then the line is silent for the limit.
         const double ended = rig.clock.now() - rig.gTime();
-        QVERIFY2(ended >= 3.0 && ended < 3.1, qPrintable(QString::number(ended)));
+        QVERIFY2(ended >= limit && ended < limit + 0.1, qPrintable(QString::number(ended)));
+    }
+
+    void cancelEndsWithoutAFile_data() {
+        QTest::addColumn<double>("afterG"); // seconds; < 0: before the download begins
+        QTest::newRow("before the count is read") << -1.0;
+        QTest::newRow("as soon as G is sent") << 0.0;
+        QTest::newRow("while the records arrive") << 0.5;
+    }
+
+    void cancelEndsWithoutAFile() {
+        QFETCH(double, afterG);
+        Rig rig(200); // 3800 bytes: about a second on the wire
+        rig.request.shownCount = 200;
+        rig.cancelAfterG(afterG);
+        bool cancelled = false;
+        try {
+            rig.download();
+        } catch (const serial::Cancelled&) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(rig.gTime() >= 0, afterG >= 0);
+        QVERIFY(rig.files().isEmpty());
+        QVERIFY(!rig.texts.contains(QStringLiteral("100.0% Completed")));
+    }
+
+    // Every record arrived but the disk is full: no file, the reason, and the records are still
+    // in the meter for another download once there is room.
+    void fullDiskEndsTheDownload() {
+        Rig rig(3);
+        const QString path = rig.dir.filePath("mem.txt");
+        rig.request.shownCount = 3;
+        rig.request.save.memoryFile = path;
+        rig.request.save.open = smallDisk(100);
+        const memory::DownloadOutcome full = rig.download();
+        QCOMPARE(full.kind, memory::DownloadOutcome::Kind::SaveFailed);
+        QCOMPARE(full.expected, 3);
+        QCOMPARE(full.received, 3);
+        QCOMPARE(full.save.error, "Could not write " + path + ": No space left on device.");
+        QVERIFY(!memory::outcomeMessage(full).isEmpty());
+        QVERIFY(rig.files().isEmpty());
+
+        rig.request.save.open = {};
+        const memory::DownloadOutcome again = rig.download();
+        QCOMPARE(again.kind, memory::DownloadOutcome::Kind::Saved);
+        QVERIFY(readAll(path).startsWith("Total Records : 3\r"));
     }
 
     // What the file has no room for is said, and no record is dropped for it: a channel count
@@ -346,28 +474,14 @@
         QFETCH(int, reported);
         QFETCH(QString, notice);
         QFETCH(QByteArray, header);
-        serial::VirtualClock clock;
-        ScriptPort port(clock);
-        serial::MeterLink link(port, clock);
-        QByteArray frame(37, '\0');
-        frame[0] = '\x02';
-        frame[34] = char(reported >> 8);
-        frame[35] = char(reported & 0xFF);
-        frame[36] = '\x0D';
         const int records = std::min(std::abs(reported), 16800);
-        port.responder = [&](const QByteArray& w) {
-            if (w == "A")
-                return QByteArray("\x02\x41\x0D", 3);
-            if (w == "M")
-                return reported < 0 ? QByteArray("\x02", 1) : frame;
-            return w == "G" ? plain(0x40).repeated(records) : QByteArray();
-        };
+        ScriptedMeter meter(reported, plain(0x40).repeated(records));
         QTemporaryDir dir;
         memory::DownloadRequest request;
         request.shownCount = std::max(-reported, 0);
         request.channelCount = channels;
         request.save.directory = dir.path();
-        const memory::DownloadOutcome outcome = memory::downloadMemory(link, request, {});
+        const memory::DownloadOutcome outcome = memory::downloadMemory(meter.link, request, {});
         QCOMPARE(outcome.kind, memory::DownloadOutcome::Kind::Saved);
         QCOMPARE(outcome.save.notices.value(0), notice);
         const QList<QByteArray> lines = readAll(outcome.save.memoryFile).split('\n');
